The start page is filled again on a page that may already show an earlier result, and visibility goes wrong in several ways. Showing or hiding an element directly wipes its other classes, so its styling is lost. After a connected server fails, `server-info` stays visible beside the error. An unknown update status raises but leaves the previous update panel showing. An `errorKind` value with no panel of its own, other than `None`, shows no error at all. A refilled page should show only what fits the new state, keep its other classes, and raise the same errors as today.

The start page is not a fresh document each time. `FillConnected` says so itself, in the comment that the same page may have shown a failure before. Each fill therefore has to undo whatever the previous fill left visible, and it must not damage the markup while doing so. The present code falls short of that in four places, and all four concern which parts of the page are visible.

The first is `Show`. It calls `SetClass`, which passes the bare word `visible` or `invisible` to `SetClassName`. That method sets the whole class attribute, so any other class on the element is gone after the first fill. The page's script functions, reached through `SelectPanel` and `HideChildPanels`, are documented to exchange only the two visibility tokens and to keep the other classes. The same page is thus treated in two different ways, depending on which setter happens to be used.

A concrete input makes this clear. Suppose `bottom_links_w_version` has the class attribute `links invisible` and the server is connected. Today `Show` writes `visible`, and the `links` class is lost for as long as the page lives. What I want is `links visible`. For an element whose attribute is exactly `invisible`, or one with no class at all, both ways give `visible`, so simple markup sees no difference.

To get there, `Show` reads the attribute with `GetClassName`, passes it through a small function, `WithVisibility`, and writes the result back. `WithVisibility` splits the text on whitespace, drops every `visible` and `invisible` token, keeps the others in order and puts the wanted token last. Comparing whole tokens matters here: a plain text replacement of `visible` would also hit the tail of `invisible`, and it would mangle a class such as `visible-print`.

I considered sending everything through `selectPanel` instead, since it already keeps the other classes. It does not fit, because it also hides every sibling of the element. `Show` is used for independent switches such as `server-status` and `server-info`, where hiding the siblings would be wrong. Reading and rewriting the attribute keeps `Show` local to one element.

A missing element must still be skipped. `GetClassName` answers `S_FALSE` and clears its out-parameter when no element has the id, and `SetClassName` answers `S_FALSE` for the same reason. `Check` raises on failures only, so both calls pass and nothing changes on the page. No separate branch is needed. A document that fails outright now raises from the read rather than from the write, through the same `Check` and as the same exception type.

The second problem is the asymmetry between the two fills. `FillConnected` shows `server-status` and `server-info`, but `FillFailed` hides only `server-status`. When a connected server becomes unreachable and the same page is filled again, `server-info` keeps its visible class, so details of the last good refresh can stand beside the error panel. The cause is that each fill writes out its own list of blocks, and the two lists do not agree.

I could add one line to `FillFailed`, but that leaves the two lists free to drift apart again. I prefer one function, `ShowServerBlocks`, that takes whether the server is connected and sets both kinds of bottom links, `server-status` and `server-info` from that one value. The not-installed case still hides `bottom_links_wo_version` afterwards, as it does now, so the order of those calls has to stay.

Hiding `server-info` is safe only if the error panels are not inside it. I infer that they are not: a fill that starts with a failure never shows `server-info`, while `FillConnected` shows it explicitly, which suggests that the markup starts with it hidden. Error panels inside it would then be invisible on a first failure. This is probably right, but it is worth checking against the page's markup.

The third problem is the default branch of the update switch. A status such as 4 raises "Unknown update request status: 4" without touching the update block. If the previous fill had status `Available` with a new version, `updates-available-info` is still visible with that version after the exception, although the current snapshot says no such thing. The new branch calls `HideChildPanels` on `update-info-block` first and then raises the same `SimpleException`. I keep the throw where it is rather than checking the status before the fill, because callers today get the rest of the page filled before the exception arrives, and that is worth keeping.

The fourth problem is in choosing the error panel. The comment promises that a failure of no known kind still shows its message, but only `RootErrorKind::None` is mapped to `Generic`. With a value such as 9 converted to `RootErrorKind`, no entry of `kPanels` matches, every panel is hidden and `errorMessage` is never written. `ClassifyRefreshError` probably never returns such a value, but the state carries the kind as a plain field, and an empty page is the worst answer to a failure.

The error panels are also listed twice, once as ids for `FillConnected` and once with kinds and message elements inside `FillFailed`. That is the same kind of duplication that let `server-info` slip, so I make it one table. `ErrorPanelFor` looks up the panel for a kind and falls back to the first entry, the generic one, which covers both `None` and unknown values. `ShowErrorPanel` makes one panel visible and hides the others, or hides all five when given null, which is what a connected page needs. For kind 9 with the message "failed", the `error` panel now appears and `error-message` reads "failed". For `Rpc`, the result is as before: `error-rpc` is visible with its message and the other four are hidden.

The not-installed entry has no message element, so its null `message` still has to be tested before `SetText`. The connect link is still decided from `standalone`, and only for that kind. I compare the kind of the chosen panel rather than the kind in the state, which gives the same answer because the fallback entry is `Generic`.

Tests should pin the transitions, since a single fill of a fresh page hides most of these faults. I would fill one document as connected and then as failed, and expect `server-info` to be invisible and exactly one error panel to be visible. Another test gives an element an extra class and expects it to survive being hidden and shown again. A third fills with `Available` and then with status 4, and expects the same exception text along with no visible update panel. A last one passes an unlisted `errorKind` and expects the generic panel to carry the message.

@@ -11,6 +11,7 @@
 #include "platform/html/html_document.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +22,41 @@
 
 constexpr const char* kVisible = "visible";
 constexpr const char* kInvisible = "invisible";
+/// The characters that separate the tokens of a class attribute.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+/// The class attribute `className` with its visibility tokens replaced by the one for `shown`,
+/// which comes last; the other tokens are kept in their order.
+std::string WithVisibility(std::string_view className, bool shown) {
+    std::string result;
+    std::size_t pos = 0;
+    while ((pos = className.find_first_not_of(kClassSpace, pos)) != std::string_view::npos) {
+        const std::size_t end = className.find_first_of(kClassSpace, pos);
+        const std::string_view token = className.substr(pos, end - pos);
+        // After the last token this is npos, which ends the search.
+        pos = end;
+        // Whole tokens are compared, so a class such as "visible-print" is kept.
+        if (token == kVisible || token == kInvisible) continue;
+        result += token;
+        result += ' ';
+    }
+    result += shown ? kVisible : kInvisible;
+    return result;
+}
 
 /// The page's element setters; a missing element is skipped, every other failure raised.
 class Page {
 public:
     explicit Page(IHtmlDocument& document) : document_(document) {}
 
-    void SetClass(const std::string& id, const char* className) { Check(document_.SetClassName(id, className)); }
-    // Visibility is set by giving the element the class "visible" or "invisible".
-    void Show(const std::string& id, bool shown) { SetClass(id, shown ? kVisible : kInvisible); }
+    // Visibility is the class "visible" or "invisible". SetClassName replaces the whole attribute,
+    // so the element's other classes are read first and written back with it.
+    void Show(const std::string& id, bool shown) {
+        // For a missing element both calls answer S_FALSE, which Check lets pass.
+        std::string className;
+        Check(document_.GetClassName(id, className));
+        Check(document_.SetClassName(id, WithVisibility(className, shown)));
+    }
     void SetText(const std::string& id, const std::string& text) { Check(document_.SetInnerText(id, text)); }
     void SelectPanel(const std::string& id) { Call("selectPanel", id); }
     void HideChildPanels(const std::string& id) { Call("hideChildPanels", id); }
@@ -48,9 +75,45 @@
     IHtmlDocument& document_;
 };
 
-// These are the panels FillFailed can show; a connected page hides every one of them.
-constexpr std::array<const char*, 5> kErrorPanels{"error", "error-rpc", "error-access-denied", "error-broken-wmi",
-                                                  "error-not-installed"};
+/// An error panel with the failure kind it stands for and its message element, if it has one.
+struct ErrorPanel {
+    RootErrorKind kind;
+    const char* panel;
+    const char* message;
+};
+
+// These are the panels FillFailed can show; a connected page hides every one of them. The generic
+// panel comes first because ErrorPanelFor falls back to it; not installed has no message element.
+constexpr std::array<ErrorPanel, 5> kErrorPanels{{
+    {RootErrorKind::Generic, "error", "error-message"},
+    {RootErrorKind::Rpc, "error-rpc", "error-rpc-message"},
+    {RootErrorKind::AccessDenied, "error-access-denied", "error-access-denied-message"},
+    {RootErrorKind::BrokenProvider, "error-broken-wmi", "error-broken-wmi-message"},
+    {RootErrorKind::NotInstalled, "error-not-installed", nullptr},
+}};
+
+/// The panel for a failure of `kind`. A kind without a panel of its own, None included, gets the
+/// generic one, so that its message is shown rather than an empty page.
+const ErrorPanel& ErrorPanelFor(RootErrorKind kind) {
+    for (const ErrorPanel& panel : kErrorPanels)
+        if (panel.kind == kind) return panel;
+    return kErrorPanels.front();
+}
+
+/// Makes `shown`, an entry of kErrorPanels, the only visible error panel; null hides them all.
+void ShowErrorPanel(Page& page, const ErrorPanel* shown) {
+    for (const ErrorPanel& panel : kErrorPanels) page.Show(panel.panel, &panel == shown);
+}
+
+/// Switches the blocks that depend on the connection alone. Both fills go through here, so that
+/// neither leaves a block of the other visible when the same page is filled again.
+void ShowServerBlocks(Page& page, bool connected) {
+    // The bottom links with the server version replace those without it.
+    page.Show("bottom_links_w_version", connected);
+    page.Show("bottom_links_wo_version", !connected);
+    page.Show("server-status", connected);
+    page.Show("server-info", connected);
+}
 
 bool IsDisabledAndStopped(std::uint32_t startMode, std::uint32_t state) {
     // Only disabled and stopped together count; a disabled service that is still running shows its
@@ -115,15 +178,10 @@
     page.Show("operational-logging-enabled", state.settings.operationalLogging);
     page.Show("operational-logging-disabled", !state.settings.operationalLogging);
 
-    // The versioned bottom links and the server version replace the unversioned links that
-    // FillFailed shows.
-    page.Show("bottom_links_w_version", true);
-    page.Show("bottom_links_wo_version", false);
     page.SetText("tsro_server_ver", state.serverVersion);
-    page.Show("server-status", true);
-    page.Show("server-info", true);
+    ShowServerBlocks(page, true);
     // The same page may have shown a failure before.
-    for (const char* panel : kErrorPanels) page.Show(panel, false);
+    ShowErrorPanel(page, nullptr);
 
     // With checking switched off, the update status is not looked at.
     if (update.checkDisabled) {
@@ -142,41 +200,26 @@
         page.SelectPanel("updates-check-failure");
         page.SetText("updates-check-failure-msg", update.failureMessage);
         break;
-    // Any other status, such as 4, raises after the rest of the page has already been filled.
-    default: throw SimpleException("Unknown update request status: %d", static_cast<int>(update.status));
+    // Any other status, such as 4, raises after the rest of the page has already been filled. The
+    // update block is hidden first, since it may still show the panel of an earlier fill.
+    default:
+        page.HideChildPanels("update-info-block");
+        throw SimpleException("Unknown update request status: %d", static_cast<int>(update.status));
     }
 }
 
 void FillFailed(Page& page, const RootState& state, bool standalone) {
-    page.Show("bottom_links_w_version", false);
-    page.Show("bottom_links_wo_version", true);
-    page.Show("server-status", false);
-
-    struct Panel {
-        RootErrorKind kind;
-        const char* panel;
-        const char* message;
-    };
-    // Each error panel with its message element; not installed has no message element.
-    static constexpr std::array<Panel, 5> kPanels{{
-        {RootErrorKind::Generic, "error", "error-message"},
-        {RootErrorKind::Rpc, "error-rpc", "error-rpc-message"},
-        {RootErrorKind::AccessDenied, "error-access-denied", "error-access-denied-message"},
-        {RootErrorKind::BrokenProvider, "error-broken-wmi", "error-broken-wmi-message"},
-        {RootErrorKind::NotInstalled, "error-not-installed", nullptr},
-    }};
-    // A failure of no known kind still shows its message rather than an empty page.
-    const RootErrorKind kind = state.errorKind == RootErrorKind::None ? RootErrorKind::Generic : state.errorKind;
+    // The same page may have shown a connected server before.
+    ShowServerBlocks(page, false);
+
     // Every panel is set, so only the matching one is visible even if an earlier failure showed
     // another. For Rpc, "error-rpc" is shown with the message and the other four are hidden.
-    for (const Panel& panel : kPanels) {
-        const bool shown = panel.kind == kind;
-        page.Show(panel.panel, shown);
-        if (shown && panel.message) page.SetText(panel.message, state.errorMessage);
-    }
+    const ErrorPanel& panel = ErrorPanelFor(state.errorKind);
+    ShowErrorPanel(page, &panel);
+    if (panel.message) page.SetText(panel.message, state.errorMessage);
     // The not-installed panel replaces the bottom links, and its connect link appears only in the
     // standalone console.
-    if (kind == RootErrorKind::NotInstalled) {
+    if (panel.kind == RootErrorKind::NotInstalled) {
         page.Show("bottom_links_wo_version", false);
         page.Show("connect-to-link", standalone);
     }
